Each stored field name of a float attribute is typed out twice, once where it is loaded and once where it is saved, and only a comment asks for the misspelled "useDefaultVarible" to match in both places. If one copy were corrected, saved files would silently lose that setting. Loading also repeats the same present-then-convert step for four fields. We want each name to be stated in a single place that both directions share, and the repeated step to be written once per kind of value. Saved files, loaded values and the treatment of missing keys must stay exactly as they are.

loadAttributes and writeAttributes share six stored names: "value", "variableValue", "useDefault", "isEmpty", "useDefaultVarible" and "animations". Both methods spell them as separate literals. The compiler cannot relate the two copies, so a typo in either one still builds. The result would be a file that saves a field under one name and looks it up under another, and the field would then simply keep whatever it held before loading, or be cleared in the case of isEmpty.

The risk is most real for "useDefaultVarible". It looks like a spelling mistake, and the member it feeds is m_useDefaultVariable, so somebody tidying one method could easily correct it there. The present protection is a comment in loadAttributes, which a person working in writeAttributes may never read. A named constant used by both methods is a better guard, with a comment beside it saying that the spelling belongs to existing files.

The second awkwardness is in loadAttributes itself. Four fields repeat one pattern: fetch the text with qn::textFor, check that it is not empty, convert it and assign it. Only the key, the field and the conversion differ, and there are just two conversions, ccTextToFloat and qn::textToBool. Two small file-local functions, readNumber and readFlag, cover them. Each takes the field by reference and leaves it alone when the text is empty, which is the rule that the four conditions express today.

I could use qn::floatFor and qn::boolFor directly, since they are even shorter, but they would be wrong for these four fields. They return zero and false when the key is absent, and saving omits any field that equals its default. A file without "value" would then load as 0 instead of keeping the default. For the same reason, isEmpty stays on qn::boolFor and does not move to readFlag: it is assigned whether or not its key is present, so loading a dictionary without "isEmpty" turns a true flag to false. That difference is deliberate according to its comment, and I keep both the call and the comment.

On the saving side I only replace the literals. Each field there is already a single line with its own condition, and the conditions are not quite uniform: the two number fields compare with a stored default, two flags are written as 0 when they are false, and isEmpty is written as 1 when it is true. Helpers for those would add more lines than they save and would hide which state is the unusual one.

Two inputs show that loading behaves the same. Suppose m_value is 5 and m_useDefaultVariable is true, and the dictionary holds "value" as "12" and "useDefaultVarible" as "0". The present lines store 12 and false, and readNumber and readFlag store 12 and false too, with no clamping in either case. If the dictionary instead holds only "variableValue" as "2", m_variable becomes 2 while m_value stays 5 and m_useDefaultVariable stays true, both before and after. In the other direction, a false m_useDefaultVariable is still saved as "0" under "useDefaultVarible".

The constants are character arrays because the two sides want different types: qn::setText takes the key as a const char pointer, while the lookups and setObject take a string_view. An array converts to both without a cast. The helpers and constants go in an unnamed namespace, so nothing outside this source file can depend on them and the header needs no change. Each key is still looked up once per load, because the helper holds the text in a local before testing and converting it.

Sharing the constants does weaken one kind of test. Until now a save followed by a load would expose a mismatch between the two copies, but from here on a misguided rename changes both directions together, and such a round trip still succeeds while older files stop loading correctly. A test should therefore build a dictionary with the literal key texts, "useDefaultVarible" above all, and check the loaded fields. It should also check the literal keys in a saved dictionary, and that an absent "value" leaves the field untouched while an absent "isEmpty" clears its flag.

@@ -12,6 +12,30 @@
 #include "model/QNDataText.h"
 
 using namespace cocos2d;
+
+namespace {
+
+// The keys of the stored fields, shared by loadAttributes and writeAttributes. Existing files hold
+// these exact texts, so they must not change; that includes the spelling of "useDefaultVarible".
+constexpr char kValueKey[] = "value";
+constexpr char kVariableKey[] = "variableValue";
+constexpr char kUseDefaultKey[] = "useDefault";
+constexpr char kIsEmptyKey[] = "isEmpty";
+constexpr char kUseDefaultVariableKey[] = "useDefaultVarible";
+constexpr char kAnimationsKey[] = "animations";
+
+// Both readers look the key up once and leave `field` as it is when there is no text under it.
+void readNumber(const CCPlistView& dict, std::string_view key, float& field) {
+    const std::string_view text = qn::textFor(dict, key);
+    if (!text.empty()) field = ccTextToFloat(text.data());
+}
+
+void readFlag(const CCPlistView& dict, std::string_view key, bool& field) {
+    const std::string_view text = qn::textFor(dict, key);
+    if (!text.empty()) field = qn::textToBool(text);
+}
+
+} // namespace
 
 float QNPAttributeFloat::clamp(float value) const {
     // Written as !(value > min) so that NaN also becomes the minimum. Example with min 0 and max
@@ -58,30 +82,23 @@
     QNPAttribute::loadAttributes(value);
     if (!value) return;
     // Values from a file are stored as read, without clamping.
-    // Each key is looked up once: a present text is converted where it stands.
-    if (const std::string_view text = qn::textFor(value, "value"); !text.empty())
-        m_value = ccTextToFloat(text.data());
-    if (const std::string_view text = qn::textFor(value, "variableValue"); !text.empty())
-        m_variable = ccTextToFloat(text.data());
-    if (const std::string_view text = qn::textFor(value, "useDefault"); !text.empty())
-        m_useDefault = qn::textToBool(text);
+    readNumber(value, kValueKey, m_value);
+    readNumber(value, kVariableKey, m_variable);
+    readFlag(value, kUseDefaultKey, m_useDefault);
     // Unlike the neighbouring keys, isEmpty is assigned whether or not its key is present.
-    m_isEmpty = qn::boolFor(value, "isEmpty");
-    // This key text must stay identical to the one writeAttributes writes, or saved files lose
-    // this flag.
-    if (const std::string_view text = qn::textFor(value, "useDefaultVarible"); !text.empty())
-        m_useDefaultVariable = qn::textToBool(text);
-    if (const CCPlistView animations = value.valueForKey("animations")) m_animations.load(animations);
+    m_isEmpty = qn::boolFor(value, kIsEmptyKey);
+    readFlag(value, kUseDefaultVariableKey, m_useDefaultVariable);
+    if (const CCPlistView animations = value.valueForKey(kAnimationsKey)) m_animations.load(animations);
 }
 
 void QNPAttributeFloat::writeAttributes(CCDictionary* dict) {
     // Exact float comparison: a value that only rounds to the default is still written.
-    if (m_value != m_defaultValue) qn::setText(dict, "value", "%f", m_value);
-    if (m_variable != m_defaultVariable) qn::setText(dict, "variableValue", "%f", m_variable);
-    if (!m_useDefault) qn::setText(dict, "useDefault", "%d", 0);
-    if (m_isEmpty) qn::setText(dict, "isEmpty", "%d", 1);
-    if (!m_useDefaultVariable) qn::setText(dict, "useDefaultVarible", "%d", 0);
-    if (!m_animations.empty()) dict->setObject(m_animations.save(), "animations");
+    if (m_value != m_defaultValue) qn::setText(dict, kValueKey, "%f", m_value);
+    if (m_variable != m_defaultVariable) qn::setText(dict, kVariableKey, "%f", m_variable);
+    if (!m_useDefault) qn::setText(dict, kUseDefaultKey, "%d", 0);
+    if (m_isEmpty) qn::setText(dict, kIsEmptyKey, "%d", 1);
+    if (!m_useDefaultVariable) qn::setText(dict, kUseDefaultVariableKey, "%d", 0);
+    if (!m_animations.empty()) dict->setObject(m_animations.save(), kAnimationsKey);
 }
 
 void QNPAttributeFloat::copyFrom(QNPAttribute* other) {
